Several list reader tests can pass although the reader returned the wrong text. The longest texts are runs of one repeated letter, so bytes taken from the wrong place in the file go unnoticed as long as the length is right. Other tests look mainly at counts, sizes or spare room and do not compare the full result. Please make these tests notice wrong content, including in long texts put together from small pieces, and cover the longest unquoted field, definition and comment line that must still be accepted. The reader itself must not change.

The weakness starts with the two shared strings. LONGEST is MAX_TEXT_BYTES copies of the letter w, and TOO_LONG is one copy more. MAX_TEXT_BYTES is 32767, so a comparison with LONGEST proves that 32767 letters came back, but not that they are the right ones. ListReader pulls its bytes through a buffer of a fixed size, so the mistake these strings should catch is a stretch copied from the wrong part of that buffer. A run of one letter is the one text in which such a mistake leaves no trace.

Take a file that begins with LONGEST as its comment and is read in pieces of 7 bytes. Suppose a faulty reader appended the second piece twice and skipped the third. Under the present definition every piece inside the comment is wwwwwww, so the result is still 32767 letters w and the comparison succeeds. With a numbered text the comment begins w0w1w2w3w4w5w6w7w8w9w10, and its first three pieces are w0w1w2w, 3w4w5w6 and w7w8w9w. Repeating the second in place of the third gives a different text of the same length, and the comparison fails.

I therefore want a small helper that writes w followed by a rising number until the requested size is reached, and then cuts the text to exactly that size. For 32767 bytes the last complete entry is w6774, and the text ends with the cut-off w6. The lengths stay what they are now, so the limit is tested at the same two values. The text contains only letters and digits, so it has no quote, comma, space, CR, LF, byte 0 or byte 26 that could change how the reader treats it.

I considered cycling through the alphabet instead. That is a little shorter, but a cycle repeats, so two different pieces can still be equal whenever their distance is a multiple of the cycle's length. Rising numbers avoid this without my having to choose a period that suits every piece size. Random bytes would also work, but they would need a seed and would have to avoid the special bytes, for no further gain. The helper has to stand above the two constants, and the constants must stay above READ_CASES because the table copies them during initialisation.

The limit rows have a related gap. The row for an unquoted field of TOO_LONG expects a failure, and so does the row for a definition of TOO_LONG on a whole line, but a reader that refused slightly shorter texts of these kinds could satisfy both. I want accepted counterparts of exactly MAX_TEXT_BYTES. For the unquoted field I put two spaces on each side, because outer spaces are not part of the field and must not count against the limit. As rows of READ_CASES, they should also be read in the small piece sizes by the chunked suite.

WhatIsWrittenReadsBack has good material: fields holding CR, LF, commas and blanks, and a pair made of LONGEST twice. It loads the bytes only with the default piece size, which is 64 * 1024, so the short fields all lie in the first piece. I want the same comparison at 7, at COMMENT_CHUNK_BYTES and at LIST_CHUNK_BYTES. The last of these keeps the present check as it is, and the smaller ones make the fields cross piece edges. The piece size goes into the failure message, since otherwise one could not tell which of the three loads went wrong.

ReadsAsManyPairsAsAListHolds compares the number of pairs and the last word. Every definition is the same d, so a definition attached to the wrong word could not be seen even if someone compared them, and the words before the last are not compared at all. If I number the definitions as well and collect the expected pairs in the loop that builds the bytes, the whole list can be compared in order. For pair 3, counted from 0, the line becomes "w3","d3" where it is "w3","d" today. I keep the count and the last word as separate checks, because they give a short message before the long one.

The test of how far a comment read pulls has a line over the limit but none exactly at it. With its CR, LONGEST takes 32768 bytes, which is eight pieces of 4096 with the CR as the very last byte. The reader then has to pull one more piece to see whether an LF follows, so the expected amount is 36864 bytes. This is the same rule as in the case "an LF may follow the CR", where a piece of 4 ends at the CR and 8 bytes are handed out. The new case also compares a line assembled from eight pieces with its numbered text.

In the test with a falsely claimed size, the result is judged by the number of pairs alone. A comment y or a word with a stray byte would still give one pair. Comparing the comment and the pair with x, a and b includes the old condition and closes that hole. The bound on the number of reads stays as it is.

The spare-room test is the most striking case: it checks how much capacity each long text keeps, but not what the text says. A text of the wrong bytes with a tidy capacity passes. I give it a numbered definition of 20000 bytes, which ends exactly after w4221, and compare the whole contents at each of the three piece sizes. The assertion on two pairs stays first, because the loop below indexes into the vector. The capacity bound is untouched, since it depends on lengths only.

One cost is that a failed comparison of such a list prints very long texts. The rows that use LONGEST already have that drawback, and the piece size or case name in the message shows where to look. Shortening the output would be a separate concern.

These expectations follow from the rules stated for ListReader: texts up to MAX_TEXT_BYTES are accepted, bytes 0 are passed over, and the piece size does not affect the result. I therefore expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -72,10 +72,20 @@
   std::optional<Loaded> loaded;        // nothing: the load fails
 };
 
+// A text of `size` letters and digits: w0w1w2 and so on, cut off at the end. The numbers keep
+// rising, so a piece taken from the wrong place in the file changes the text. In a run of one
+// repeated byte it would go unnoticed, as long as the length is right.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += "w" + std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
 // Must stay above READ_CASES: objects at namespace scope in one file are initialised in the order
 // they stand, and the table copies these strings.
-const std::string LONGEST(MAX_TEXT_BYTES, 'w');
-const std::string TOO_LONG(MAX_TEXT_BYTES + 1, 'w');
+const std::string LONGEST = numberedText(MAX_TEXT_BYTES);
+const std::string TOO_LONG = numberedText(MAX_TEXT_BYTES + 1);
 
 // Each row is used by ReadCaseTest and again, in several piece sizes, by ChunkedReadTest. The
 // least obvious row is the double quote inside a word: "a"b","c" gives the word a, ended by its
@@ -144,6 +154,10 @@
     {"pair line with a space before its line end", "x\r\n\"a\",\"b\" \r\n\"c\",\"d\"\r\n", "x",
      Loaded{"x", {{"a", "b"}, {"c", "d"}}}},
     {"unquoted field one byte too long", "x\r\n" + TOO_LONG + ",b", "x", std::nullopt},
+    {"longest unquoted field between spaces", "x\r\n  " + LONGEST + "  ,b", "x",
+     Loaded{"x", {{LONGEST, "b"}}}},
+    {"longest definition on a whole line", "x\r\n\"a\",\"" + LONGEST + "\"\r\n", "x",
+     Loaded{"x", {{"a", LONGEST}}}},
     {"bytes 0 do not count against the limit", "x\r\n\"" + LONGEST + "\0\0\",b"s, "x",
      Loaded{"x", {{LONGEST, "b"}}}},
 };
@@ -239,22 +253,36 @@
   // Double quotes are harmless here, unlike in a word or definition: the comment is written
   // without quotes around it and read up to its line end.
   const std::string comment = "  a comment, with \"quotes\" and blanks  ";
-  const std::optional<Loaded> loaded = load(listFileBytes(makeList(comment, pairs)));
-  // The extra parentheses keep the comma between the braces from splitting the macro's arguments.
-  EXPECT_EQ(loaded, (Loaded{comment, pairs}));
+  const std::string bytes = listFileBytes(makeList(comment, pairs));
+  // In pieces of the usual size the short texts all lie in the first one; the smaller sizes make
+  // the texts cross the pieces' edges.
+  for (const std::size_t chunk : {std::size_t{7}, COMMENT_CHUNK_BYTES, LIST_CHUNK_BYTES}) {
+    // The extra parentheses keep the comma between the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(load(bytes, chunk), (Loaded{comment, pairs})) << "pieces of " << chunk;
+  }
 }
 
 TEST(ListReader, ReadsAsManyPairsAsAListHolds) {
   std::string bytes = "x\r\n";
+  std::vector<WordPair> pairs;
   // The words are numbered from 0, so the last one is "w" followed by MAX_WORDS - 1, which shows
-  // below that the final pair was kept.
-  for (int i = 0; i < MAX_WORDS; ++i) bytes += "\"w" + std::to_string(i) + "\",\"d\"\r\n";
+  // below that the final pair was kept. The definitions carry the same numbers, so that one
+  // attached to the wrong word shows as well.
+  for (int i = 0; i < MAX_WORDS; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.emplace_back("w" + number, "d" + number);
+    bytes += "\"w" + number + "\",\"d" + number + "\"\r\n";
+  }
   const std::optional<Loaded> full = load(bytes);
   // An ASSERT, because the lines below dereference the optional and must not run when the load
   // failed.
   ASSERT_TRUE(full.has_value());
+  // The count and the last word come first, since they fail with a short message; the comparison
+  // of the whole list prints every pair.
   EXPECT_EQ(full->pairs.size(), static_cast<std::size_t>(MAX_WORDS));
   EXPECT_EQ(full->pairs.back().first, "w" + std::to_string(MAX_WORDS - 1));
+  EXPECT_EQ(*full, (Loaded{"x", pairs}));
   // One pair too many makes the whole load fail; the list is not cut off at the limit.
   EXPECT_EQ(load(bytes + "\"one\",\"more\"\r\n"), std::nullopt);
 }
@@ -313,6 +341,9 @@
       {"byte 26 ends the data", "abc\x1a" + rest, 4, "abc", 4},
       {"byte 26 inside the piece", "ab\x1a" + rest, 7, "ab", 7},
       {"a line over the limit", TOO_LONG + "\r\n" + rest, 4096, std::nullopt, 32768},
+      // With its CR the longest line fills eight pieces of 4096 exactly, so a ninth is pulled to
+      // see whether an LF follows: 36864 bytes.
+      {"the longest line", LONGEST + "\r\n" + rest, 4096, LONGEST, 36864},
   };
   for (const Case& c : cases) {
     // A new source for each case, so that its counters start at 0; it outlives the temporary
@@ -343,7 +374,9 @@
     CountingSource source(bytes);
     source.claimedSize = claimed;
     const ListContents contents = readList(source, 10);
-    EXPECT_EQ(contents.pairs.size(), 1u) << claimed;
+    // The texts are compared and not just the number of pairs, which would be 1 for damaged texts
+    // as well.
+    EXPECT_EQ((Loaded{contents.comment, contents.pairs}), (Loaded{"x", {{"a", "b"}}})) << claimed;
     // The division rounds down, so one more read is allowed for a last partial piece and one for
     // the read that finds the end. Pieces of 5 bytes would take more than 200000 reads for these
     // 1048588 bytes.
@@ -378,11 +411,14 @@
 TEST(ListReader, TextsReadInPiecesKeepLittleSpareRoom) {
   // The definition of 20000 bytes spans many pieces of 7 and five of 4096, but is shorter than a
   // piece of 50000, so both growing texts and texts found in one piece are covered.
-  VocabList list = makeList(LONGEST, {{LONGEST, std::string(20000, 'd')}, {"a", LONGEST}});
-  const std::string bytes = listFileBytes(list);
+  const std::vector<WordPair> pairs = {{LONGEST, numberedText(20000)}, {"a", LONGEST}};
+  const std::string bytes = listFileBytes(makeList(LONGEST, pairs));
   for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{50000}}) {
     const ListContents contents = parseList(bytes, MAX_WORDS, chunk);
     ASSERT_EQ(contents.pairs.size(), 2u) << chunk;
+    // Little spare room is worth nothing if the text itself was put together wrongly.
+    EXPECT_EQ((Loaded{contents.comment, contents.pairs}), (Loaded{LONGEST, pairs}))
+        << "pieces of " << chunk;
     for (const std::string* text : {&contents.comment, &contents.pairs[0].first,
                                     &contents.pairs[0].second, &contents.pairs[1].second}) {
       // For the text of 20000 bytes this allows 20000 + 1250 + 64 = 21314. A string left with the
